Two converter tests, one for ticks around half the 40-bit range and one for times far outside 40 bits, each set up the same line through tick 0 by hand. The two copies can drift apart, and then the tests no longer describe the same line. State that setup once for both tests. Keep their inputs and expected values; the suite name they run under may change.

ExtremeFortyBitTimesAroundHalfTheRange and TimesFarOutsideFortyBitsStayDefined both begin with the same three statements: they construct a DecaTickToGntConverter, call Update(0, 0), and then call Update(1000 * kTicksPerUnit, 1000). The result is a line through the origin with a slope of one network-time unit per 65535 ticks. Neither test says that it shares this line with the other. If someone changed the second pair in one of them, the other would silently keep the old line, and a reader would have to compare the calls to notice.

The header comment already describes a fixture that feeds two pairs in SetUp, so I follow that pattern and add a second fixture, DecaTickToGntConverterOriginLine. I considered a free function that returns a prepared converter, but DecaTickToGntConverter deletes its copy constructor, so a named local could not be returned. A function that fills a converter passed by reference would work, but each test would still have to declare the converter and remember the call. With SetUp, both pairs are in place before the test body runs, and GoogleTest creates a fresh fixture object for each test, so no state leaks from one test to the other.

The inputs and the expected values stay as they are. For example, tick half, which is 2^39, is taken across the wrap and must give -8388736. Today that follows from the two local Update calls, and afterwards it follows from the same two calls in SetUp. Likewise, kWrap - kTicksPerUnit lies one whole unit before tick 0 and must give -1 in both forms. The far-out test keeps its bounds too: INT64_MAX must map above 2^40, and the result for INT64_MIN must exceed 2^40 in absolute value.

One visible effect is the suite name. GoogleTest uses the fixture class as the suite name for TEST_F, and it does not allow TEST and TEST_F to be mixed in one suite. The two tests therefore move out of DecaTickToGntConverterWrap and DecaTickToGntConverterDegenerate into DecaTickToGntConverterOriginLine, while their own names stay the same. Any test filter that spells out the old full names would have to follow, which still has to be checked. I accept this because the shared line is what the two tests have in common, and each test name already says which tick range it covers.

The header comment speaks of "the fixture" in the singular, which is no longer accurate once there are two, so it has to say that each fixture feeds its two pairs. No new test is needed, because the behaviour under test does not change. What matters is that the six existing expectations survive unaltered except for the switch from the local converter to the member converter_. The comments that explain the half range and the wrap remain valid, since they describe the same line.

@@ -4,7 +4,7 @@
  * through unchanged. Tick differences are taken across the 2^40 wrap into a signed half range,
  * network-time differences modulo 2^32, and results round half away from zero. Equal ticks, equal
  * times, far-out ticks and results beyond int64 are covered as degenerate cases. Each test builds
- * its own converter, and the fixture feeds its two pairs in SetUp before any conversion.
+ * its own converter, and each fixture feeds its two pairs in SetUp before any conversion.
  */
 #include "host/devices/deca_tick_to_gnt_converter.h"
 
@@ -105,18 +105,25 @@
     EXPECT_EQ(converter.DecaTicksToGnt(before_wrap + 50 * kTicksPerUnit), 1050);
 }
 
-TEST(DecaTickToGntConverterWrap, ExtremeFortyBitTimesAroundHalfTheRange) {
-    DecaTickToGntConverter converter;
-    converter.Update(0, 0);
-    converter.Update(1000 * kTicksPerUnit, 1000);
+class DecaTickToGntConverterOriginLine : public ::testing::Test {
+  protected:
+    // One network-time unit per 65535 ticks, network time 0 at tick 0.
+    void SetUp() override {
+        converter_.Update(0, 0);
+        converter_.Update(1000 * kTicksPerUnit, 1000);
+    }
+    DecaTickToGntConverter converter_;
+};
+
+TEST_F(DecaTickToGntConverterOriginLine, ExtremeFortyBitTimesAroundHalfTheRange) {
     const int64_t half = int64_t{1} << 39;
     // Up to 2^39 - 1 ticks ahead is taken as it is, beyond that across the wrap.
-    EXPECT_EQ(converter.DecaTicksToGnt(half - 1), 8388736);
-    EXPECT_EQ(converter.DecaTicksToGnt(half), -8388736);
+    EXPECT_EQ(converter_.DecaTicksToGnt(half - 1), 8388736);
+    EXPECT_EQ(converter_.DecaTicksToGnt(half), -8388736);
     // kWrap - 1 is one tick before 0, -1/65535 of a unit, which rounds to 0; kWrap - 65535 is one
     // whole unit back.
-    EXPECT_EQ(converter.DecaTicksToGnt(kWrap - 1), 0);
-    EXPECT_EQ(converter.DecaTicksToGnt(kWrap - kTicksPerUnit), -1);
+    EXPECT_EQ(converter_.DecaTicksToGnt(kWrap - 1), 0);
+    EXPECT_EQ(converter_.DecaTicksToGnt(kWrap - kTicksPerUnit), -1);
 }
 
 TEST(DecaTickToGntConverterWrap, NetworkTimeDifferenceIsTakenModulo2To32) {
@@ -201,13 +208,10 @@
     EXPECT_EQ(converter.DecaTicksToGnt(kWrap + 5500 * kTicksPerUnit), 500);
 }
 
-TEST(DecaTickToGntConverterDegenerate, TimesFarOutsideFortyBitsStayDefined) {
-    DecaTickToGntConverter converter;
-    converter.Update(0, 0);
-    converter.Update(1000 * kTicksPerUnit, 1000);
+TEST_F(DecaTickToGntConverterOriginLine, TimesFarOutsideFortyBitsStayDefined) {
     // Nonsense inputs give far-away network times, never plausible-looking ones.
-    EXPECT_GT(converter.DecaTicksToGnt(INT64_MAX), int64_t{1} << 40);
-    EXPECT_GT(std::llabs(converter.DecaTicksToGnt(INT64_MIN)), int64_t{1} << 40);
+    EXPECT_GT(converter_.DecaTicksToGnt(INT64_MAX), int64_t{1} << 40);
+    EXPECT_GT(std::llabs(converter_.DecaTicksToGnt(INT64_MIN)), int64_t{1} << 40);
 }
 
 }  // namespace
